When a large log is read in parts side by side, the since and until dates are not applied to what the later parts find until the very end. Missions of other days are kept for nothing. Worse, if every mission the pilot flew falls outside the dates and some are in a later part, the empty report is explained from the first part alone, so its counts of mission starts come out too low.

Please make the date limits count in the later parts too, so that such an empty report is explained from the whole log. A second read of the log in that case is acceptable. Reports with lines must stay as they are.

In `ReadInParts` the first part feeds the scan, the seat check and the note on an empty report, while each later part has only a `HistoryScan` that writes straight into its own `kept[k]`. That scan knows the mission kinds and the modes, but not `options_.dates`. A later part therefore keeps every mission the pilot flew in it, whatever its day. The dates come into play only when the kept missions are passed on through the noting sink, which leaves out those of other days and tells the note.

That is too late for the `empty` test. It asks whether the note has stopped and whether every later part's `KeptMissions` is empty, and a mission that is about to be dropped for its date makes its part look as if it had a line to give. The function then calls `presence_->MarkFound()` and carries on as if the report had lines. The comment above the test says that an empty report and the note on it come from one read of the whole log, and this case breaks that promise.

Take a log cut in two, where the first part sees four mission starts, the whole log has nine, and the pilot's one mission is stamped `[22.3.2009 19:56:26]` in the second part. The report is asked for since 2013-01-01. Today `kept[1]` holds one entry, so `Empty()` is false and `empty` is false. The mission is then left out for its date, the report has no line, and the note counts one mission outside the dates beside only four starts. With the dates applied in the part, `kept[1]` stays empty, `empty` is true, and the function returns false. The log is then read as one, and the note can count all nine starts and the one mission left out.

If the same mission is stamped `[May 5, 2014 20:46:05]`, it is inside the dates. It is kept in both cases, `empty` is false, and the report gets its line in the same place and order as now. When a later part holds missions of both sorts, only those inside the dates are kept, and those are the ones that would have been printed anyway.

I put a small sink, `DatedMissions`, between each later scan and its `KeptMissions`. It uses `DateRange::Holds`, the function that decides which missions belong to the dates, so a stamp that cannot be read is judged by the same rule. The sink that prints goes on checking the dates for the first part and for the full read. Checking a kept mission there a second time is harmless and cheap.

One alternative is to give each later part a note of its own and join the facts, since `EmptyReportFacts` has a `Join`. That would save the second read, but the probes would then run in every part, and the joined facts would need a place that `EmptyReport()` can reach. It would also leave open what is known of a pilot who takes no seat. Falling back to one read is what the function already does for an empty report, so I prefer to bring this case under the same rule. Another alternative is to test the dates only while computing `empty`, but that means reading the kept missions back, possibly from the scratch file, just to throw them away.

The filter also saves space. `KeptMissions` spills to a scratch file past its budget, and a narrow date range over a long log no longer spends that budget on missions nobody will see. The cost is a second read when every mission is outside the dates. Progress then probably starts over, and the seated callback may run again, as should already be the case for other empty reports. The sinks are declared before the scans, so they outlive the scans that refer to them.

A test should read one log in parts and as one, with dates that exclude every mission and the pilot's only sortie in a later part, and expect equal `EmptyReport()` facts. A second case should mix missions inside and outside the dates across the parts and expect the same lines in the same order from both reads.

@@ -9,6 +9,25 @@
 #include "text/Utf8.h"
 
 namespace sortiebook {
+
+namespace {
+
+// Keeps the missions of the dates asked for that a part after the first finds, and drops the
+// others before they take up memory or the scratch file. A part that keeps none gives the
+// report no line, whatever missions of other days it holds.
+class DatedMissions final : public MissionSink {
+  public:
+    DatedMissions(KeptMissions& kept, const DateRange& dates) : kept_(kept), dates_(dates) {}
+    void OnMission(const MissionRecord& mission) override {
+        if (dates_.Holds(mission.dateStamp)) kept_.OnMission(mission);
+    }
+
+  private:
+    KeptMissions& kept_;
+    const DateRange& dates_;
+};
+
+}  // namespace
 
 // Passes the missions of the dates asked for on to the printer, or holds them while they may
 // yet be taken back, and tells the note that the report has a line, or that a mission was left
@@ -105,8 +124,10 @@
 
 std::optional<bool> PilotRun::ReadInParts(std::span<InputFile* const> files,
                                           const std::vector<LogCut>& cuts) {
-    // The first part feeds all three as one read does; each later part has a scan of its own.
+    // The first part feeds all three as one read does; each later part has a scan of its own,
+    // whose missions of the dates asked for are kept.
     std::vector<KeptMissions> kept(cuts.size() + 1);
+    std::vector<std::optional<DatedMissions>> dated(cuts.size() + 1);
     std::vector<std::optional<HistoryScan>> scans(cuts.size() + 1);
     // What each part has read, for the progress the first part reports.
     std::vector<std::atomic<std::uint64_t>> consumed(cuts.size() + 1);
@@ -129,7 +150,8 @@
                 Feed(reader);
                 return;
             }
-            scans[k].emplace(*pilotBytes_, options_.kinds, codePage_, kept[k], options_.modes);
+            dated[k].emplace(kept[k], options_.dates);
+            scans[k].emplace(*pilotBytes_, options_.kinds, codePage_, *dated[k], options_.modes);
             FeedScan(reader, *scans[k]);
         });
     if (read.failedFile) {
@@ -147,12 +169,14 @@
     } else {
         scans[parts - 1]->OnEnd();
         // An empty report, the note on it and the message on a pilot who takes no seat come
-        // from one read of the whole log. The parts past the one that ended the log hold no
-        // part of it.
+        // from one read of the whole log: the note has seen the first part only. A report
+        // whose missions all fall outside the dates is empty too, as the later parts kept
+        // none of them. The parts past the one that ended the log hold no part of it.
         const bool empty =
             !note_->Stopped() && std::all_of(kept.begin() + 1, kept.begin() + parts,
                                              [](const KeptMissions& part) { return part.Empty(); });
         if (empty) return false;
+        // A pilot with a line in the report has taken a seat, in whichever part.
         presence_->MarkFound();
     }
     for (std::size_t k = 1; k < parts; ++k) {
